CreateForWrite, OpenForUpdate and OpenForRead each repeat the same handling of a failed open: test for the invalid handle, clear the held handle, return a status. The reason for clearing is explained in just one of them, so a later change could easily miss a copy. State that handling once and keep the three methods short, with the same statuses and the same held handle afterwards.

The three open methods have the same shape. Each closes whatever the object holds, calls OpenFile with its own access and disposition, and compares the result with INVALID_HANDLE_VALUE. On failure it sets handle_ to nullptr and returns its failure status; otherwise it stores the handle and returns StatusOk. Only the OpenFile arguments and the failure status really differ. The cause of the repetition is that OpenFile reports failure as INVALID_HANDLE_VALUE, while the object represents "nothing held" as nullptr, so each method translates one into the other by itself.

The natural place for that translation is OpenFile, since all three methods already go through it. If it returns nullptr for a null path and for a failed CreateFileA, its result can go straight into handle_ in both outcomes. The status then follows from IsOpen, which is false for nullptr and for INVALID_HANDLE_VALUE. I considered a shared private member that takes the access, disposition and failure status, but that needs a new declaration in the class for very little gain. A file-local function that takes the handle by reference would avoid the declaration, but it would need five parameters and would hide the assignment to handle_ from the methods.

The case that needs care is an object whose earlier Close fails. Close then keeps the old handle, and if the following open fails as well, the object must still end up holding nothing. Today the explicit handle_ = nullptr in each failure branch ensures this. With the unconditional assignment, the nullptr from OpenFile overwrites the old handle in the same situation, so the guarantee holds without a branch. This is not obvious from the shorter code, so I keep a comment about it in CreateForWrite, and the comment above OpenFile has to state the new failure value.

Take CreateForWrite(nullptr). At present OpenFile returns INVALID_HANDLE_VALUE, the branch clears handle_, and the caller gets StatusCreateFailed. Afterwards OpenFile returns nullptr, handle_ becomes nullptr, IsOpen is false, and the caller again gets StatusCreateFailed. Take OpenForRead on an existing readable file for which CreateFileA returns, say, handle 0x1C. Both forms store 0x1C in handle_ and return StatusOk. For a missing file, both leave handle_ at nullptr and return StatusOpenFailed. Callers such as the append code, which compares the result of OpenForUpdate with StatusOk, therefore get what they get today. The last error is also unaffected, because no system call comes between CreateFileA and the return.

A test should open a valid file and then call each of the three methods on the same object with a path that cannot be opened. It should expect StatusCreateFailed from CreateForWrite, StatusOpenFailed from the other two, and IsOpen false each time. A null path deserves the same checks, because it takes the early return in OpenFile. A successful open after such a failure should give StatusOk and IsOpen true, which shows that the object stays usable.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Every file is shared for reading only, with normal attributes.
+// Every file is shared for reading only, with normal attributes. A null path
+// and a failed CreateFileA both give nullptr, the value of a FileHandle that
+// holds nothing, so callers store the result as it is.
 HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
-    // A null path yields the same invalid handle a failed CreateFileA does, so each caller's one
-    // failure branch covers both cases.
-    if (path == nullptr) return INVALID_HANDLE_VALUE;
-    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (path == nullptr) return nullptr;
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
 }
 
 }  // namespace
@@ -33,37 +34,22 @@
 
 PluginStatus FileHandle::CreateForWrite(const char* path) {
     if (IsOpen()) Close();
-    HANDLE handle = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Cleared on failure, so the object holds nothing even when the earlier Close failed and
-        // kept its old handle.
-        handle_ = nullptr;
-        return StatusCreateFailed;
-    }
-    handle_ = handle;
-    return StatusOk;
+    // Assigned on failure too, so the object holds nothing even when the earlier Close failed and
+    // kept its old handle.
+    handle_ = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return IsOpen() ? StatusOk : StatusCreateFailed;
 }
 
 PluginStatus FileHandle::OpenForUpdate(const char* path) {
     if (IsOpen()) Close();
-    HANDLE handle = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle_ = nullptr;
-        return StatusOpenFailed;
-    }
-    handle_ = handle;
-    return StatusOk;
+    handle_ = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    return IsOpen() ? StatusOk : StatusOpenFailed;
 }
 
 PluginStatus FileHandle::OpenForRead(const char* path) {
     if (IsOpen()) Close();
-    HANDLE handle = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle_ = nullptr;
-        return StatusOpenFailed;
-    }
-    handle_ = handle;
-    return StatusOk;
+    handle_ = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    return IsOpen() ? StatusOk : StatusOpenFailed;
 }
 
 // A short write is a failure too: the bytes that did not land are lost.
